The dashboard overview gives the number of the terminal's open shift but not when that shift was opened. A shift left open overnight therefore looks like one opened this morning, and nobody is prompted to close it.

Please show on the overview, below the local-mode notice, since when the shift has been open. For a shift opened today the time is enough. For a shift from another day, show the date too and make the line stand out as needing attention, including when midnight passes while the dashboard is open. Show no such line without an open shift whose start time is known.

The overview is handed a whole `LocalAccessState`, and the `LocalShift` in it carries a `startTime` in local time next to `shiftNo`. `TerminalStatusCard` takes the shift number as a string and no time at all, and the column ends with the local-mode notice followed by a stretch. So the start of the shift reaches this class and is then dropped. A number alone does not tell a cashier whether the shift is from this morning or from yesterday.

This matters because a shift belongs to the terminal and not to the cashier: everyone who signs in while it is open works in it. If last night's shift was never closed, today's sales probably go under yesterday's number. The overview is a good place to make that noticeable, since it is where the terminal's status is already summed up.

The obvious alternative is a fifth value in `TerminalStatusCard`. That card's constructor takes four strings, and its four values sit two per row when there is room, so a fifth would change the card's interface and leave an uneven grid. A line of its own in the column needs nothing beyond what the overview already receives. I put it below the notice and not above, so that the hero, the cards and the notice keep their order and the spacings between them.

The wording can be one sentence, "Shift open since %1", with either a time or a date and time filled in. That leaves one new text to translate. Until the translation catalogue has it, other languages probably show the English text for this line. I format the value with `QLocale` in its short form, so the order of day and month follows the application's default locale and is not fixed here.

For a shift of another day the date alone is easy to overlook, so the line also changes colour. `CompanyTheme` has a `warning` colour meant for states that need someone to act, which is exactly this case: not a failure, but not good news either. A shift of today uses `mutedText`, the theme's colour for secondary text. The date stays in the text, so the message does not depend on colour alone.

The day comparison cannot be made only once. A terminal may be left on the overview through the evening, and a line built at 22:00 would still show a bare time after midnight, just when the date starts to matter. I therefore let the label own a `QTimer` that compares the day every 60,000 milliseconds. The handler sets text and colour only when the answer has changed, so on nearly every tick it does one date comparison and causes no layout work. A single timer aimed at midnight would fire less often, but it would go wrong when the machine sleeps or its clock is corrected; a one-minute check recovers from both.

I compare with "not today" and not with "before today". A start date in the future means that a clock was wrong, and in that case a bare time would mislead. With `startedToday` as the only question, such a shift gets its date and the warning colour too, and if the date later becomes today the line returns to the plain form.

There are three cases with nothing truthful to say: no shift in the state, a start time that is not valid, and a shift that already has an `endTime`. The header asks for a state with a shift, but the constructor's own comment says that it tolerates an absent one, so I keep to that. In each of these cases no label is created, because an empty label would still occupy a row. The constructor comment has to mention the left-out line, since its present account of an absent shift covers only empty text and the 0.

The new line has to be inset by the shadow gutters like the hero and the notice. Both of those build the same row at present: a `QHBoxLayout` with margins of `gutter.left()` and `gutter.right()`, and one widget inside. A third copy would be one too many, so a small `insetRow` helper builds it for all three, with the same margins as before. The local `gutter` stays, because the spacing above the cards still reads `gutter.top()`.

Take a shift opened today at 08:15. At present the column ends with the notice and 08:15 appears nowhere in it. With the new line a 24-hour locale shows "Shift open since 08:15" in the muted colour. Now take a shift opened on 14 March 2025 at 17:40 and viewed on 15 March. The present column again ends with the notice, just as for the first shift. The new line reads, in a British locale, something like "Shift open since 14/03/2025 17:40" in the warning colour. Had the overview been open since the evening of the 14th, the line would have shown 17:40 alone and changed within about a minute of midnight.

The label wraps and is centred, so a narrow column breaks the sentence instead of cutting it. Its height then depends on its width, which the notice's own wrapped text already requires of this column. `DashboardPage` passes its access state to the constructor and needs no change. What a user notices is the extra row, which makes the column slightly taller.

A test can find the label by its object name, `shift_start_note`. With a start at the current moment it should expect the short time in the text and the muted colour; with a start two days ago it should expect the short date and time and the warning colour. It should build its expected strings with `QLocale` and not write them out, so that it holds in any locale. Three further cases should expect no such label: no shift, an invalid start time and a shift with an end time. The change at midnight is harder to test, because the label reads the system date directly, and I accept that for so small a rule.

@@ -3,7 +3,8 @@
  * scroll area resizes the holder, the holder's layout resizes the ContentBox, and the box reports
  * its width without the shadow gutters to arrange, which sets the direction of the card layout.
  * That direction is also what cardsSideBySide reads. Section choices made in the quick actions are
- * passed on as the overview's own signal.
+ * passed on as the overview's own signal. The column ends with a line on the start of the open
+ * shift, which checks by itself whether that start is still today.
  */
 #include "features/dashboard/view/dashboard_overview.h"
 
@@ -15,8 +16,12 @@
 #include "ui/widgets/company_glass_card.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <functional>
 
@@ -27,6 +32,53 @@
 constexpr int sidePadding = 24;
 constexpr int bottomPadding = 32;
 constexpr int gap = 20;
+constexpr int dayCheckInterval = 60 * 1000; // milliseconds
+
+// Tells since when the shift is open: the time alone when it was opened today, otherwise the date
+// as well, in the warning colour. The overview may stay open past midnight, so the day is compared
+// again every minute.
+class ShiftStartNote final : public QLabel {
+public:
+    explicit ShiftStartNote(const QDateTime& start) : start_(start)
+    {
+        setObjectName(QStringLiteral("shift_start_note"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        showStart(startedToday());
+
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (startedToday() != today_) showStart(!today_);
+        });
+        dayCheck->start(dayCheckInterval);
+    }
+
+private:
+    bool startedToday() const { return start_.date() == QDate::currentDate(); }
+
+    void showStart(bool today)
+    {
+        today_ = today;
+        const QString since = today ? QLocale().toString(start_.time(), QLocale::ShortFormat)
+                                    : QLocale().toString(start_, QLocale::ShortFormat);
+        setText(DashboardOverview::tr("Shift open since %1").arg(since));
+        const CompanyTheme& theme = currentCompanyTheme();
+        applyTextStyle(this, CompanyTextStyle::bodyMedium, today ? theme.tokens.mutedText : theme.warning);
+    }
+
+    QDateTime start_;
+    bool today_ = true; // whether the text shown is the one for a shift of today
+};
+
+// A row for a widget without a shadow of its own, inset by the side gutters of the glass cards.
+QHBoxLayout* insetRow(QWidget* widget)
+{
+    const QMargins gutter = CompanyGlassCard::shadowGutter();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(gutter.left(), 0, gutter.right(), 0);
+    row->addWidget(widget);
+    return row;
+}
 
 QWidget* localModeNotice()
 {
@@ -95,7 +147,7 @@
 };
 
 // An absent employee, terminal or shift turns into empty text, or 0 for the hero's terminal
-// number, instead of being dereferenced.
+// number, instead of being dereferenced; without a shift the line on its start is left out.
 DashboardOverview::DashboardOverview(const LocalAccessState& state, QWidget* parent)
     : QScrollArea(parent), content_(new ContentBox([this](int width) { arrange(width); })),
       hero_(new DashboardHero(state.employee ? state.employee->loginName : QString(),
@@ -119,7 +171,7 @@
     connect(quickActions_, &QuickActionsPanel::sectionChosen, this, &DashboardOverview::sectionChosen);
 
     // The glass cards carry their shadow in a gutter round them: the column is widened by the side
-    // gutters, and the hero and the notice are inset by them, so every visible edge lines up.
+    // gutters, and the rows without a card are inset by them, so every visible edge lines up.
     const QMargins gutter = CompanyGlassCard::shadowGutter();
     cards_->setContentsMargins(0, 0, 0, 0);
     cards_->setSpacing(0);
@@ -131,10 +183,7 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* heroRow = new QHBoxLayout;
-    heroRow->setContentsMargins(gutter.left(), 0, gutter.right(), 0);
-    heroRow->addWidget(hero_);
-    column->addLayout(heroRow);
+    column->addLayout(insetRow(hero_));
     // The card's top gutter already provides part of the visible distance: with a gutter of 12 px,
     // 8 px are added to reach 20.
     column->addSpacing(gap - gutter.top());
@@ -142,10 +191,11 @@
     // A bottom gutter larger than the gap would give a negative spacing, so it is cut off at 0: a
     // gutter of 28 px gives 20 - 28 = -8, hence 0, and the gutter alone separates card and notice.
     column->addSpacing(qMax(0, gap - gutter.bottom()));
-    auto* noticeRow = new QHBoxLayout;
-    noticeRow->setContentsMargins(gutter.left(), 0, gutter.right(), 0);
-    noticeRow->addWidget(localModeNotice());
-    column->addLayout(noticeRow);
+    column->addLayout(insetRow(localModeNotice()));
+    // Only an open shift with a known start has something to tell; an empty label would still take
+    // up a row.
+    if (state.shift && !state.shift->endTime && state.shift->startTime.isValid())
+        column->addLayout(insetRow(new ShiftStartNote(state.shift->startTime)));
     column->addStretch(1);
 
     auto* holder = new QWidget;
